The window placement tests check loading and saving mostly apart. The places in the restore table are never saved and opened again, and the save test does not check the left and height kept directly under the settings root. Placements with only a default size or only a default place are not covered, nor is a remembered place below the screen. Please cover these, and check that saving one placement again leaves the other placement and its section's unrelated value alone. Users notice at once when a window forgets its place, so regressions should fail here. Program behaviour must not change.

The restore table writes some text values, calls `restore()` on a fresh `QWidget`, and compares position, size and the maximized state. That is where each case ends. The window it has just placed is never handed to `save()`, so the table says nothing about whether such a place survives being closed and opened again.

The save test covers one window at 150, 120 with size 320 by 240. For `kSectioned` it reads back Left and Height and then reopens a window, which covers all four values. For `kRooted` it reads only `T` and `W`, and it never reopens a window from those root values. A `save()` that forgot `L` or `H` under the root would therefore pass this test.

Concretely, suppose `L` were left out. The present checks still read "120" for `T` and "320" for `W`, so they pass. A check on `L` would get an empty string instead of "150" and fail. Reopening from `kRooted` would take the default left of 100 and give 100, 120, 320, 240, where 150, 120, 320, 240 is expected. I want both checks, because the first names the missing key and the second shows what the user would see.

The two placement constants also leave option combinations untouched. `kRooted` has a default place and a default size, while `kSectioned` has neither and relies on its margin. `WindowPlacement` treats the two defaults independently: no default place means centred on the screen, and an empty default size means the screen's size less the margin. A size without a place and a place without a size are both legitimate, so I add one constant for each.

For the constant with only a size of 360 by 240, the expected rectangle uses the centring formula that the table already applies to a remembered size. On an available area of 800 by 800 at the origin, that gives 220, 280, 360, 240. For the constant with only a place, I expect 100, 100 and the screen's size less 300 each way, which is 500 by 500 on the same area. I choose a margin of 300 rather than 200 so that the window stays clear of the far edges even if a panel shifts the available area a little.

The table has a place far off to the left, but none that is off in the vertical direction. A stored `L` of 150 with a `T` of 20000 fills that gap. The left value alone would be usable, but the title bar lies below the screen, so the whole default place applies and the result is 100, 100, 500, 400. If the code kept the good coordinate and replaced only the bad one, the left would come out as 150 and the case would fail.

I also add a case with both sizes stored as 20. The smallest size that the table passes to `restore()` is 200 by 150, and `restore()` promises never to go below it, so both dimensions must be raised. This pins the width as well as the height.

For `kSectioned` I add a place on the screen twice, once with the flag stored as "false" and once as "true". The expected rectangle is 150, 120, 320, 240 in both cases, and only the maximized state differs. The existing maximized case stores a left of -9000, so it exercises the centred fallback. The new pair shows that a usable place is kept under the flag too.

The round trip belongs inside the table loop, because then each row checks it, including rows added later. The obvious way would be to save into the store that the case has just read. That would be weak: the values that produced the rectangle would still be in that store, so a `save()` that wrote nothing and returned true would mostly go unnoticed. I save to a second file in the same temporary folder instead, so the reopened window depends on what `save()` wrote. Rows whose result equals the defaults still prove little on their own, but rows such as 150, 120, 320, 240 under `kRooted` do prove it.

Maximized rows need some care. `save()` always writes the flag as no, so the reopened window must not be maximized in any row. I do not compare the rectangle for those rows, because the normal geometry of a window that is maximized before it is ever shown probably depends on how the platform plugin treats frames. The flag is the part of the contract that is stated outright, so I check only that there and leave the geometry comparison to the other rows.

A separate test covers saving twice. It saves a window at 150, 120, 320, 240 through both placements, moves it to 110, 130 with size 340 by 260, and saves it again through `kSectioned` only. Reopening through `kSectioned` must give the new rectangle, and reopening through `kRooted` must still give the old one. It also keeps an unrelated text value in the "Mem" section and expects to read it back, since `save()` replaces the settings file as a whole and a careless replacement could lose a neighbour.

For the unwritable store, the present lines check only that both saves return false. The plain file standing where the folder should be is a good witness, because `SettingsStore` says a failed write leaves the file as it was. Reading its bytes back afterwards pins that the failure path did not delete or overwrite it in order to make room. I do not go on to read settings from that store, because what a failed store reads back is less clearly promised.

The rectangle built from `pos()` and `size()` would now appear in many places, so I put it in a small helper, `placeOf()`, in the anonymous namespace and use it in the existing comparisons as well. The values compared are the same, so no existing check becomes weaker. I also bring the comment at the top of the file up to date, since it speaks only of restoring.

None of this touches the program. The expectations rest on the documented options of `WindowPlacement` and on rules that the existing cases already exercise. The fixed coordinates stay close to those in use, so the tests need no larger a screen than they do today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Insert and Delete keys of list windows, the remembering of window places and the
  * shadow rule of a label, all on real widgets. The placement tests write settings to an ini file
- * in a temporary folder, restore a window from them and compare its geometry. Where a place
+ * in a temporary folder, restore a window from them and compare its geometry; windows are also
+ * saved to such a file and opened from it again. Where a place
  * depends on the screen, the expected value is computed from the primary screen's available area,
  * so no screen size is assumed.
  */
@@ -67,6 +68,16 @@
 // and Height.
 const WindowPlacement kSectioned {
     .section = u"Mem"_s, .maximizedKey = "Maximized", .defaultMargin = 200};
+// One default without the other: a size but no place, which is centred, and a place but no size,
+// which leaves the size to the margin.
+const WindowPlacement kSizeOnly {.section = u"Find"_s, .defaultSize = QSize(360, 240)};
+const WindowPlacement kPlaceOnly {
+    .section = u"Log"_s, .defaultPlace = QPoint(100, 100), .defaultMargin = 300};
+
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.pos(), window.size());
+}
 
 } // namespace
 
@@ -94,6 +105,17 @@
          {{u"L"_s, u"150"_s}, {u"T"_s, u"120"_s}, {u"W"_s, u"320"_s}, {u"H"_s, u"240"_s}},
          QRect(150, 120, 320, 240),
          false},
+        // The left alone would do, but a place is used as a whole or not at all.
+        {"below every screen: the default place",
+         kRooted,
+         {{u"L"_s, u"150"_s}, {u"T"_s, u"20000"_s}},
+         QRect(100, 100, 500, 400),
+         false},
+        {"both sizes below the minimum",
+         kRooted,
+         {{u"W"_s, u"20"_s}, {u"H"_s, u"20"_s}},
+         QRect(QPoint(100, 100), least),
+         false},
         {"off every screen: the default place",
          kRooted,
          {{u"L"_s, u"-20000"_s}, {u"T"_s, u"120"_s}, {u"W"_s, u"320"_s}},
@@ -125,6 +147,35 @@
          QRect(screen.left() + (screen.width() - 400) / 2,
                screen.top() + (screen.height() - 300) / 2, 400, 300),
          false},
+        {"a default size only: centred at that size",
+         kSizeOnly,
+         {},
+         QRect(screen.left() + (screen.width() - 360) / 2,
+               screen.top() + (screen.height() - 240) / 2, 360, 240),
+         false},
+        {"a default place only: the screen's size less the margin",
+         kPlaceOnly,
+         {},
+         QRect(QPoint(100, 100), screen.size() - QSize(300, 300)),
+         false},
+        {"in a section, on a screen",
+         kSectioned,
+         {{u"Left"_s, u"150"_s},
+          {u"Top"_s, u"120"_s},
+          {u"Width"_s, u"320"_s},
+          {u"Height"_s, u"240"_s},
+          {u"Maximized"_s, u"false"_s}},
+         QRect(150, 120, 320, 240),
+         false},
+        {"maximized, its place on a screen",
+         kSectioned,
+         {{u"Left"_s, u"150"_s},
+          {u"Top"_s, u"120"_s},
+          {u"Width"_s, u"320"_s},
+          {u"Height"_s, u"240"_s},
+          {u"Maximized"_s, u"true"_s}},
+         QRect(150, 120, 320, 240),
+         true},
         {"maximized, over its remembered place",
          kSectioned,
          {{u"Left"_s, u"-9000"_s},
@@ -145,8 +196,19 @@
             settings.writeText(c.placement.section, key, value);
         QWidget window;
         c.placement.restore(&window, settings, least);
-        EXPECT_EQ(QRect(window.pos(), window.size()), c.expected) << c.what;
+        EXPECT_EQ(placeOf(window), c.expected) << c.what;
         EXPECT_EQ(window.isMaximized(), c.maximized) << c.what;
+
+        // Saved to a second file, so that the values the case stored cannot stand in for ones
+        // that save() left out.
+        SettingsStore saved(dir.file(u"Saved.ini"_s));
+        ASSERT_TRUE(c.placement.save(&window, saved)) << c.what;
+        QWidget reopened;
+        c.placement.restore(&reopened, saved, least);
+        // Of a window that opened maximized only the flag is checked, which is written as no.
+        if (!c.maximized)
+            EXPECT_EQ(placeOf(reopened), c.expected) << c.what;
+        EXPECT_FALSE(reopened.isMaximized()) << c.what;
     }
 }
 
@@ -164,14 +226,22 @@
     ASSERT_TRUE(kRooted.save(&window, settings));
     // The fallback 0 differs from the saved 150, so a missing key fails the check.
     EXPECT_EQ(settings.readNumber(u"Mem"_s, u"Left"_s, 0), 150);
+    EXPECT_EQ(settings.readNumber(u"Mem"_s, u"Top"_s, 0), 120);
+    EXPECT_EQ(settings.readNumber(u"Mem"_s, u"Width"_s, 0), 320);
     EXPECT_EQ(settings.readNumber(u"Mem"_s, u"Height"_s, 0), 240);
     EXPECT_FALSE(settings.readFlag(u"Mem"_s, u"Maximized"_s, true)); // always written as no
+    EXPECT_EQ(settings.readText(QString(), u"L"_s, QString()), u"150"_s);
     EXPECT_EQ(settings.readText(QString(), u"T"_s, QString()), u"120"_s);
     EXPECT_EQ(settings.readText(QString(), u"W"_s, QString()), u"320"_s);
+    EXPECT_EQ(settings.readText(QString(), u"H"_s, QString()), u"240"_s);
     QWidget again;
     kSectioned.restore(&again, settings, QSize(200, 150));
-    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(150, 120, 320, 240));
+    EXPECT_EQ(placeOf(again), QRect(150, 120, 320, 240));
     EXPECT_FALSE(again.isMaximized());
+    // All four values differ from the defaults of kRooted, so each must come from the file.
+    QWidget rootedAgain;
+    kRooted.restore(&rootedAgain, settings, QSize(200, 150));
+    EXPECT_EQ(placeOf(rootedAgain), QRect(150, 120, 320, 240));
 
     // A plain file takes the name the folder would need, so folder/Task.ini cannot be created and
     // both saves have to report failure.
@@ -179,6 +249,34 @@
     SettingsStore unwritable(dir.file(u"folder/Task.ini"_s));
     EXPECT_FALSE(kSectioned.save(&window, unwritable));
     EXPECT_FALSE(kRooted.save(&window, unwritable));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(dir.read(u"folder"_s), QByteArray("a file where the settings folder would be"));
+}
+
+TEST(WindowPlacement, SavingAgainReplacesThatPlaceAndLeavesTheOtherValues)
+{
+    TempFolder dir;
+    SettingsStore settings(dir.file(u"Task.ini"_s));
+    // No key of a placement, but in the section that kSectioned writes to.
+    ASSERT_TRUE(settings.writeText(u"Mem"_s, u"Note"_s, u"kept"_s));
+    QWidget window;
+    window.move(150, 120);
+    window.resize(320, 240);
+    ASSERT_TRUE(kSectioned.save(&window, settings));
+    ASSERT_TRUE(kRooted.save(&window, settings));
+    window.move(110, 130);
+    window.resize(340, 260);
+    ASSERT_TRUE(kSectioned.save(&window, settings));
+
+    const QSize least(200, 150);
+    QWidget sectioned;
+    kSectioned.restore(&sectioned, settings, least);
+    EXPECT_EQ(placeOf(sectioned), QRect(110, 130, 340, 260));
+    // Not saved a second time, so still at the first place.
+    QWidget rooted;
+    kRooted.restore(&rooted, settings, least);
+    EXPECT_EQ(placeOf(rooted), QRect(150, 120, 320, 240));
+    EXPECT_EQ(settings.readText(u"Mem"_s, u"Note"_s, QString()), u"kept"_s);
 }
 
 TEST(ShadowLabel, TheShadowsOptionDecidesDepthAndColour)
